The malformed-input check for `pb.decode` runs its inputs one after another inside a single test. If one of them crashes the decoder, the output names only that test and the remaining inputs go untried. Each malformed input should be reported under a readable name of its own and be runnable alone, keeping today's expectations. After each refusal, the same Lua state should still decode a good message. Please also cover a varint cut off after its first byte, damage inside the recursive `sample.Node`, and damaged proto2 input. It is fine that the old `PbTest` test name goes away.

The test `MalformedBytesRaiseErrorsNeverCrash` holds a local array of `BadBytes` and loops over it. For each entry it builds a `pb.decode` call, collects the error through `RunError`, and looks for the prefix `pb.decode: ` and for the expected words. Twenty inputs share one test body and one Lua state. When everything behaves, that is compact and works well.

The weakness shows up in the very situation the test is named for. The only thing that identifies the failing entry is the `SCOPED_TRACE`, and googletest prints a trace when an assertion fails. A segmentation fault inside the decoder is not an assertion failure, so the trace is never printed. What remains is the line announcing that `PbTest.MalformedBytesRaiseErrorsNeverCrash` started, and that line does not say which of the twenty inputs was being decoded.

The loop has a second cost. The entries after the crashing one are not tried in that run, and no filter can skip the bad entry or select it alone. Somebody with a debugger has to step through the loop or comment out entries to get at the one that matters.

The file already has a remedy for this. `PbScript` adds a parameter to `PbTest`, and the instantiation over `kScripts` makes one test from each entry, named after it. I follow the same pattern with a fixture `PbBadBytes` that takes a `BadBytes` parameter. googletest announces each test before its body runs, so even a crash leaves the name of the input as the last thing in the output.

A smaller remedy would be to print the entry before each call and keep the loop. That would identify the culprit, but the later inputs would still be lost and a single entry still could not be selected. Death tests would isolate crashes too, but they start a child process for each statement and make the expected Lua errors harder to read. The parameterised suite gives names and selection with machinery that the file already uses.

Each entry therefore needs a name, and I put it first in `BadBytes`, where `ScriptCase` has its name as well. The names describe the damage rather than the bytes: the input `08` for `CommonInteger` becomes `varint_missing`, and `0A 02 C3 28` for `CommonString` becomes `string_bad_continuation`. googletest accepts only unique, non-empty names made of letters, digits and underscores, so the hex text with its spaces could not serve directly.

Two suites now derive their test names from a `name` member, so the lambda in the `PbScript` instantiation moves to a shared constant, `kCaseName`. It takes its argument as `const auto&`, so it accepts the parameter info of either suite. The naming rule moves to the comment beside it, because it now applies to both tables. The names of the script tests stay the same, since the lambda body is the same.

Without the trace, the type and the hex text still have to appear when a check fails. googletest prints the parameter of a failed parameterised test, and for a struct it cannot print it falls back to dumping raw bytes, which here would mostly be pointer values. A stream operator for `BadBytes` that writes the type and the hex text avoids that, just as the fixture header does for `ScriptCase`. The file now names `std::ostream` itself, so it includes `<ostream>`.

Splitting the loop would quietly lose one thing. Today the second input is decoded in a state where the first has already failed, so the loop shows in passing that `pb.decode` can still be called after an error. With a new fixture object for each test, that no longer happens. I make it explicit instead: after the error has been checked, the test decodes `08 03` as `CommonInteger` in the same state and expects the value 3. This is also stronger than before, because a successful decode is required and not just another refusal.

For the input `08`, the present loop gets an error containing "truncated or overlong varint for field 'CommonInteger.value'" and moves on to the next entry. Under the new code, the same text is required by a test whose name ends in `/varint_missing`. Then `08 03` has to yield 3: `08` is field 1 as a varint, and `03` is its value. Both existing searches, for the prefix and for the reason, stay as they are.

Among the new inputs, `08 80` fills a small gap. The table has a varint with no bytes at all and one that goes on for too long, but no plain field whose varint starts and then stops. The byte `80` has its continuation bit set, so the decoder needs another byte and finds the end of the input. The expected words are those of the `08` case, including the field name.

Two more inputs use `sample.Node`, whose field `next` is again a `Node`. In `08 01 12 05 08 02`, the value 1 is read first, and then `12` opens field 2 with a promised length of 5 where only two bytes are left, so the error should name `sample.Node.next`. In `12 01 08` the length fits, but the inner message ends right after a tag, so the error should name `sample.Node.value`. This is the outer and inner contrast that the `CommonBonusList` entries draw, applied to a type that contains itself.

The last two decode `legacy.Settings`, because the present table has no input for the proto2 schema. There `08` is the tag of `level` without a value, and `3A 02 01` is field 7, `packed`, promising two bytes and holding one. I expect proto2 and proto3 to share these reading paths, so the reasons should match those of the `CommonInteger` and `CommonLongList` entries. For the packed run I check only the reason, as the `CommonLongList` entry does.

The visible consequence is in the test list. `PbTest.MalformedBytesRaiseErrorsNeverCrash` is replaced by tests under `Pb/PbBadBytes`, so a filter that spells out the old full name no longer matches. I keep the second half of the name, so a pattern with wildcards on both sides of it still finds them. The fixture setup is also repeated for each input, which probably costs a little time, and I accept that for separate results. The encoding loop over `BadValue` stays as it is, because this work concerns damaged bytes handed to the decoder.

@@ -1,4 +1,5 @@
 // The "pb" module driven from Lua, against the sample schemas in data/ and common.proto.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // the enclosing namespace is itself called testing, and a plain testing:: would be looked up there
 // instead of in googletest.
 class PbScript : public PbTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// Names a parameterised test after its table entry instead of googletest's running index.
+// googletest demands that these names are unique within a table, not empty and made of letters,
+// digits and underscores, so a new entry's name has to keep to that.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One body serves all the scripts; adding a case to the table adds a test. The checking itself
 // happens in Lua through eq and fails, which neither the prelude nor the scripts define, so they
@@ -426,12 +432,9 @@
     )lua"},
 };
 
-// ValuesIn makes one test from each entry, and the lambda replaces googletest's running index with
-// the entry's name, so the enums script shows up as Pb/PbScript.Runs/enums and can be picked with
-// a filter. googletest demands that these names are unique, not empty and made of letters, digits
-// and underscores, so a new entry's name has to keep to that.
-INSTANTIATE_TEST_SUITE_P(Pb, PbScript, ::testing::ValuesIn(kScripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// ValuesIn makes one test from each entry, so the enums script shows up as Pb/PbScript.Runs/enums
+// and can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Pb, PbScript, ::testing::ValuesIn(kScripts), kCaseName);
 
 // Encoding failures: each names the field and says what was wrong.
 struct BadValue {
@@ -499,6 +502,8 @@
 // One malformed input. It has a single phrase to look for where BadValue has a list, because a
 // decode message gives its reason and field in one run of text.
 struct BadBytes {
+  // Says what is damaged, and ends the test's name; see kCaseName for what it may contain.
+  const char* name;
   // The type to decode as, which decides what the bytes mean: 08 01 is a good CommonInteger but a
   // type mismatch for CommonString, whose field 1 expects length-delimited bytes.
   const char* type;
@@ -511,59 +516,74 @@
   const char* words;
 };
 
-// Feeds damaged or mistyped input to pb.decode and expects an ordinary Lua error each time, one
-// that can be caught and that says what was wrong. A crash would end the test program, so reaching
-// the checks is part of what is tested.
-TEST_F(PbTest, MalformedBytesRaiseErrorsNeverCrash) {
-  // A tag is the field number times 8 plus the wire type. 0F is field 1 with wire type 7, which
-  // does not exist, and 0D is field 1 as fixed32 where a varint belongs; 17 is wire type 7 again,
-  // on a field the schema lacks. In the WorldMessage case 2A 01 61 takes up offsets 0 to 2, so the
-  // bad tag 09 is reported at offset 3, where the tag starts and not its value. 6B opens a group
-  // on field 13 that no 6C closes.
-  const BadBytes cases[] = {
-      {"CommonInteger", "08", "truncated or overlong varint for field 'CommonInteger.value'"},
-      {"CommonInteger", "08 FF FF FF FF FF FF FF FF FF FF 01", "truncated or overlong varint"},
-      {"CommonInteger", "80", "truncated or overlong tag"},
-      {"CommonInteger", "00", "invalid field number 0"},
-      {"CommonInteger", "0F", "type mismatch for field 'CommonInteger.value' at offset 0: varint expected for type int32"},
-      {"CommonInteger", "0D 01 00 00 00", "type mismatch for field 'CommonInteger.value' at offset 0: varint expected for type int32, got fixed32"},
-      {"CommonString", "08 01", "type mismatch for field 'CommonString.value' at offset 0: bytes expected for type string, got varint"},
-      {"WorldMessage", "2A 01 61 09 01 02 03 04 05 06 07 08", "type mismatch for field 'WorldMessage.type' at offset 3"},
-      {"CommonInteger", "17", "malformed unknown field 2"},
-      {"CommonString", "0A 05 61", "truncated string for field 'CommonString.value'"},
-      {"CommonString", "0A 02 C3 28", "invalid UTF-8 in string for field 'CommonString.value'"},
-      {"CommonString", "0A 03 ED A0 80", "invalid UTF-8"},
-      {"CommonBonusList", "0A 05 0A 01", "truncated message for field 'CommonBonusList.bonus'"},
-      {"CommonBonusList", "0A 02 0A 05", "truncated string for field 'CommonBonus.item'"},
-      {"CommonLongList", "0A 02 01", "truncated packed run"},
-      {"CommonLongList", "0A 01 80", "truncated or overlong varint for field 'CommonLongList.value'"},
-      {"sample.Scalars", "3D 01 02", "truncated fixed32"},
-      {"sample.Scalars", "41 01", "truncated fixed64"},
-      {"sample.Bag", "32 02 0A 05", "truncated string"},
-      {"WorldMessage", "6B 08 01", "malformed unknown field 13"},
-  };
-  // The length cases come in pairs that fail at different depths. 0A 05 0A 01 promises five bytes
-  // where two are left, so the outer field bonus is named; in 0A 02 0A 05 the outer length fits
-  // and the string inside runs short, so CommonBonus.item is named. In the same way, 0A 02 01 cuts
-  // off the packed run itself, while 0A 01 80 holds a whole run that ends in the middle of a
-  // varint.
-  for (const BadBytes& c : cases) {
-    // The hex text is the quickest way to find the failing entry, since many cases share the type
-    // CommonInteger.
-    SCOPED_TRACE(std::string(c.type) + " " + c.hex);
-    // Makes a call such as pb.decode('CommonInteger', unhex('08')). Lua evaluates unhex first, so
-    // the decoder receives raw bytes, and the offsets in its messages count those bytes and not
-    // the characters of the hex text.
-    std::string error = RunError("pb.decode('" + std::string(c.type) + "', unhex('" + c.hex + "'))");
-    // The colon and space are part of what is looked for: the error has to carry the decoder's own
-    // prefix, so a failure elsewhere in the chunk, say in unhex, does not pass for the expected
-    // one.
-    EXPECT_NE(error.find("pb.decode: "), std::string::npos) << error;
-    // Checked apart from the prefix, so a failure shows whether the wrong function reported or the
-    // wrong reason was given.
-    EXPECT_NE(error.find(c.words), std::string::npos) << error;
-  }
+// googletest prints the parameter of a failed test, and without this it would dump raw bytes.
+std::ostream& operator<<(std::ostream& os, const BadBytes& c) { return os << c.type << " " << c.hex; }
+
+// One test for each malformed input. googletest announces a test before running it, so when the
+// decoder crashes, the last name in the output tells which input did it.
+class PbBadBytes : public PbTest, public ::testing::WithParamInterface<BadBytes> {};
+
+// A tag is the field number times 8 plus the wire type. 0F is field 1 with wire type 7, which
+// does not exist, and 0D is field 1 as fixed32 where a varint belongs; 17 is wire type 7 again,
+// on a field the schema lacks. In the WorldMessage case 2A 01 61 takes up offsets 0 to 2, so the
+// bad tag 09 is reported at offset 3, where the tag starts and not its value. 6B opens a group
+// on field 13 that no 6C closes.
+//
+// The length cases come in pairs that fail at different depths. 0A 05 0A 01 promises five bytes
+// where two are left, so the outer field bonus is named; in 0A 02 0A 05 the outer length fits
+// and the string inside runs short, so CommonBonus.item is named. The two sample.Node cases do the
+// same with a message that contains itself. Likewise 0A 02 01 cuts off the packed run itself,
+// while 0A 01 80 holds a whole run that ends in the middle of a varint.
+const BadBytes kBadBytes[] = {
+    {"varint_missing", "CommonInteger", "08", "truncated or overlong varint for field 'CommonInteger.value'"},
+    {"varint_cut_short", "CommonInteger", "08 80", "truncated or overlong varint for field 'CommonInteger.value'"},
+    {"varint_overlong", "CommonInteger", "08 FF FF FF FF FF FF FF FF FF FF 01", "truncated or overlong varint"},
+    {"tag_cut_short", "CommonInteger", "80", "truncated or overlong tag"},
+    {"field_number_zero", "CommonInteger", "00", "invalid field number 0"},
+    {"wire_type_seven", "CommonInteger", "0F", "type mismatch for field 'CommonInteger.value' at offset 0: varint expected for type int32"},
+    {"fixed32_for_int32", "CommonInteger", "0D 01 00 00 00", "type mismatch for field 'CommonInteger.value' at offset 0: varint expected for type int32, got fixed32"},
+    {"varint_for_string", "CommonString", "08 01", "type mismatch for field 'CommonString.value' at offset 0: bytes expected for type string, got varint"},
+    {"mismatch_after_good_field", "WorldMessage", "2A 01 61 09 01 02 03 04 05 06 07 08", "type mismatch for field 'WorldMessage.type' at offset 3"},
+    {"unknown_field_wire_type_seven", "CommonInteger", "17", "malformed unknown field 2"},
+    {"string_cut_short", "CommonString", "0A 05 61", "truncated string for field 'CommonString.value'"},
+    {"string_bad_continuation", "CommonString", "0A 02 C3 28", "invalid UTF-8 in string for field 'CommonString.value'"},
+    {"string_surrogate", "CommonString", "0A 03 ED A0 80", "invalid UTF-8"},
+    {"message_cut_short", "CommonBonusList", "0A 05 0A 01", "truncated message for field 'CommonBonusList.bonus'"},
+    {"nested_string_cut_short", "CommonBonusList", "0A 02 0A 05", "truncated string for field 'CommonBonus.item'"},
+    {"recursive_message_cut_short", "sample.Node", "08 01 12 05 08 02", "truncated message for field 'sample.Node.next'"},
+    {"recursive_varint_missing", "sample.Node", "12 01 08", "truncated or overlong varint for field 'sample.Node.value'"},
+    {"packed_run_cut_short", "CommonLongList", "0A 02 01", "truncated packed run"},
+    {"packed_varint_cut_short", "CommonLongList", "0A 01 80", "truncated or overlong varint for field 'CommonLongList.value'"},
+    {"fixed32_cut_short", "sample.Scalars", "3D 01 02", "truncated fixed32"},
+    {"fixed64_cut_short", "sample.Scalars", "41 01", "truncated fixed64"},
+    {"map_key_cut_short", "sample.Bag", "32 02 0A 05", "truncated string"},
+    {"unknown_group_left_open", "WorldMessage", "6B 08 01", "malformed unknown field 13"},
+    {"proto2_varint_missing", "legacy.Settings", "08", "truncated or overlong varint for field 'legacy.Settings.level'"},
+    {"proto2_packed_run_cut_short", "legacy.Settings", "3A 02 01", "truncated packed run"},
+};
+
+// Feeds damaged or mistyped input to pb.decode and expects an ordinary Lua error, one that can be
+// caught and that says what was wrong. A crash would end the test program, so reaching the checks
+// is part of what is tested.
+TEST_P(PbBadBytes, MalformedBytesRaiseErrorsNeverCrash) {
+  const BadBytes& c = GetParam();
+  // Makes a call such as pb.decode('CommonInteger', unhex('08')). Lua evaluates unhex first, so
+  // the decoder receives raw bytes, and the offsets in its messages count those bytes and not
+  // the characters of the hex text.
+  std::string error = RunError("pb.decode('" + std::string(c.type) + "', unhex('" + c.hex + "'))");
+  // The colon and space are part of what is looked for: the error has to carry the decoder's own
+  // prefix, so a failure elsewhere in the chunk, say in unhex, does not pass for the expected
+  // one.
+  EXPECT_NE(error.find("pb.decode: "), std::string::npos) << error;
+  // Checked apart from the prefix, so a failure shows whether the wrong function reported or the
+  // wrong reason was given.
+  EXPECT_NE(error.find(c.words), std::string::npos) << error;
+  // Every test has a Lua state of its own, so that an error leaves the decoder usable has to be
+  // checked here, in the state where the error was raised.
+  Run("eq(pb.decode('CommonInteger', unhex('08 03')).value, 3, 'decoding after the error')", "after_error");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pb, PbBadBytes, ::testing::ValuesIn(kBadBytes), kCaseName);
 
 // The limit has to hold in both directions, because a Lua table can be nested as deeply as a
 // script likes and so can a byte string. The depths used, 90 and 150, lie well to either side of
